The call detector's timing can be configured, but its tests can only step it in 5 s ticks. A test that picks another check interval gets a step that no longer matches one timer period, so how the grace periods behave at other intervals stays untested. I want the fixture's step to follow the configured interval. New cases should then pin how many ticks a window call and a tab call survive under several timings, that the blind hold is counted in ticks, and that the microphone-only cap is measured in time.

The fixture constructor already accepts a `CallDetector::Timing` and passes it to `detector_`, so a derived fixture can configure anything in it. The weak point is `tick()`, which promises "one timer period" in its comment but always calls `scheduler_.advance(5s)`. That is one period only while `checkInterval` keeps its default of 5 s. Any other interval breaks the promise silently, and with it every count that `ticksUntilEnd` returns.

Take `checkInterval` at 10 s. Today the first `tick()` moves the scheduler to 5 s, no timer is due, and nothing is decided. If a window call has started on the second `tick()` and its window then disappears, the timer fires on every other call. A call that should end on the third detector tick is therefore reported by `ticksUntilEnd` as ending after 6. With the step taken from the timing, each call advances 10 s and the answer is 3.

A shorter interval goes wrong in the other direction. At 2 s, one advance of 5 s passes two due times, while `background_` only runs once the advance has returned. The second of those ticks finds the first read still pending and is probably skipped, since the detector queues no second read. The test would then observe decisions at irregular distances, and its tick counts would mean nothing.

The fix is to remember the interval. I store `timing.checkInterval` in a constant member `interval_` and let `tick()` advance by it. The member has to be declared before `detector_`, because members are initialised in declaration order and the initialiser list should follow the same order. I put it in front of `scheduler_`, which satisfies that.

I considered giving `tick()` a duration parameter instead. Each test would then have to repeat a value that its fixture has already chosen, and a mismatch would bring back exactly the problem above. Asking the detector for its interval is no option either, because `CallDetector` has no accessor for its timing. Keeping the value next to the constructor that receives it leaves a single source. For fixtures on the default timing the step remains 5 s.

With that in place, the grace rule can be tested properly. `Timing` holds `graceSeconds` at 20 s, `tabGraceSeconds` at 30 s and `minEmptyTicks` at 3. The first tick without the call starts the countdown and already counts as one, so a grace that is a multiple of the interval lasts grace divided by interval, plus one. This gives the known 5 and 7 ticks at 5 s. At those defaults the minimum of 3 ticks never decides the outcome, so its effect is not exercised.

I want a table of timings rather than one fixture per timing, because the scenarios are the same and only the numbers differ. A parameterised fixture, `CallGraceTest`, takes a `GraceCase` with a name, the timing and the two expected counts. `GetParam()` is static and is set before the test object is constructed, so it can supply the base constructor's argument. A name generator keeps the test names readable.

The rows each have a purpose. The default row ties the table to the familiar 5 and 7. An interval of 2 s gives 11 and 16, and 10 s gives 3 and 4, so the count has to follow elapsed time. An interval of 7 s divides neither grace: 14 s is below 20 s and 21 s is above it, so the window call ends on the fourth tick, and the tab call ends on the sixth at 35 s. That row pins rounding up.

Two more rows isolate the minimum. At 40 s, the second missing tick is already past both graces, yet the call must last 3 ticks. With 5 s ticks and `minEmptyTicks` at 9, both kinds of call must last 9 ticks, although time alone would allow 5 and 7. A last row lengthens the graces to 40 s and 60 s, which gives 9 and 13 and shows that the two settings are applied separately. I write the expected counts as literals, because computing them in the test would only repeat the rule under test.

Four scenarios run on each row. The window call and the tab call each end on their expected tick. A window call that returns one tick before its end must bring `emptyTicks()` back to 0 and then get its full grace again. This is the tightest point at which a stale counter or a stale start time would show, and its position differs from row to row.

The fourth scenario is the hung window. `maxBlindTicks` is a constant of 18 ticks and not a duration, so the hold should not stretch or shrink with the interval; only the grace after it does. At 10 s the call ends after 18 plus 3 ticks, and at 2 s after 18 plus 11. The limit passed to `ticksUntilEnd` is a few ticks above the expected count, so that a late end is reported as a number instead of -1.

The microphone-only cap is the opposite case: `micOnlyMaxDuration` is a duration. The existing test divides 10 minutes by a literal 5 s, and I make it divide by `interval_`, which still gives 120. To prove that time is what counts, I need the short cap together with a slow tick. `ShortCapDetectorTest` therefore takes a timing that defaults to `shortCap()`, and a derived fixture adds an interval of 40 s.

In that slow test the start is at elapsed time zero. After 14 more ticks, 9 min 20 s have passed and the call must still be held, with no forced drop in the log. After 2 more, 10 min 40 s have passed and the drop must be logged. I deliberately check nothing at exactly 10 minutes, because whether the comparison includes its bound is not something this test should decide. Three further ticks are enough for the grace, and the capped identity must not start again.

The opening comment of the tests needs care as well. It states a 5 s tick and the counts 5 and 7 as fixed facts, and both become properties of the default timing, so I word them that way. The new cases go ahead of the structured log test, so its remark that the last test uses a real queue stays true. I expect these cases to hold against the detector as it is. If one fails, the grace arithmetic in the detector is the first thing to check.

@@ -1,10 +1,10 @@
 /*
  * Runs the call detector tick by tick against a simulated desktop, a fake tab source and two
- * hand-driven schedulers. On a 5 s tick the detector chooses on the main scheduler what to read,
- * reads window titles in the background, and decides back on main whether a call started, goes on,
- * is missing or has ended. Tests change the evidence between ticks and watch callbacks, counters
- * and log. A missing call ends after 5 ticks, or 7 for a tab call; an unreadable one is first held
- * for maxBlindTicks. The last test uses a real queue.
+ * hand-driven schedulers. On each tick, 5 s apart by default, the detector chooses on main what to
+ * read, reads window titles in the background, and decides back on main whether a call started,
+ * goes on, is missing or has ended. Tests change the evidence between ticks and watch callbacks,
+ * counters and log. With the default timing a missing call ends after 5 ticks, or 7 for a tab call;
+ * an unreadable one is first held for maxBlindTicks. The last test uses a real queue.
  */
 #include "Detection/CallDetector.hpp"
 #include "Platform/Sim/SimulatedWorkspace.hpp"
@@ -53,7 +53,8 @@
     // constructor above. The callbacks are set in the body, before start, when the members they
     // write to exist although they are declared after detector_.
     explicit CallDetectorTest(CallDetector::Timing timing)
-        : detector_({scheduler_, background_, scheduler_, desktop_, desktop_, tabs_, &log_}, timing) {
+        : interval_(timing.checkInterval),
+          detector_({scheduler_, background_, scheduler_, desktop_, desktop_, tabs_, &log_}, timing) {
         detector_.onCallStarted = [this](const DetectedCall& call) { started_.push_back(call); };
         detector_.onCallEnded = [this] { ++ended_; };
         detector_.onDetectionHealthChanged = [this](const DetectionHealth& h) { health_.push_back(h); };
@@ -66,7 +67,7 @@
             // The order follows the work: the timer posts a read to background_, which posts its
             // result back to scheduler_. Without the last call the assertions would run before the
             // decision.
-            scheduler_.advance(5s);
+            scheduler_.advance(interval_);
             background_.runUntilIdle();
             scheduler_.runUntilIdle();
         }
@@ -83,6 +84,7 @@
         return -1;
     }
 
+    const Duration interval_; // the detector's checkInterval: what one tick() advances
     ManualScheduler scheduler_;
     ManualScheduler background_;
     sim::SimulatedWorkspace desktop_{[](Duration) {}};
@@ -291,8 +293,8 @@
         timing.micOnlyMaxDuration = 10min;
         return timing;
     }
-    ShortCapDetectorTest()
-        : CallDetectorTest(shortCap()) {}
+    explicit ShortCapDetectorTest(CallDetector::Timing timing = shortCap())
+        : CallDetectorTest(timing) {}
 };
 
 TEST_F(ShortCapDetectorTest, MicrophoneOnlyCallIsDroppedAtTheCapUntilItsIdentityChanges) {
@@ -305,7 +307,7 @@
     ASSERT_EQ(started_.size(), 1u);
     // Dividing the durations gives a plain number, 120 ticks to the cap; the ten extra leave room
     // for the five ticks of grace.
-    tick(static_cast<int>(10min / 5s) + 10);
+    tick(static_cast<int>(10min / interval_) + 10);
     EXPECT_TRUE(log_.contains("force-dropped"));
     EXPECT_EQ(ended_, 1);
     tick(20);
@@ -317,6 +319,102 @@
     tick();
     EXPECT_EQ(started_.size(), 2u);
 }
+
+class SlowShortCapDetectorTest : public ShortCapDetectorTest {
+protected:
+    static CallDetector::Timing slowShortCap() {
+        CallDetector::Timing timing = shortCap();
+        timing.checkInterval = 40s;
+        return timing;
+    }
+    SlowShortCapDetectorTest()
+        : ShortCapDetectorTest(slowShortCap()) {}
+};
+
+TEST_F(SlowShortCapDetectorTest, MicrophoneOnlyCapIsMeasuredInTimeNotInTicks) {
+    desktop_.showTitles(desktop_.launch("us.zoom.xos"), {"Zoom Workplace"});
+    detector_.setMicCandidate(DetectedCall{"zoom.us", "us.zoom.xos", std::nullopt, CallSource::microphone});
+    tick();
+    ASSERT_EQ(started_.size(), 1u);
+    tick(14); // 9 min 20 s after the start
+    EXPECT_FALSE(log_.contains("force-dropped"));
+    EXPECT_EQ(detector_.emptyTicks(), 0);
+    tick(2); // 10 min 40 s
+    EXPECT_TRUE(log_.contains("force-dropped"));
+    tick(3);
+    EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(started_.size(), 1u);
+}
+
+// A timing and the ticks a missing call lasts under it, the first tick without the call included.
+struct GraceCase {
+    const char* name;
+    CallDetector::Timing timing;
+    int windowTicks;
+    int tabTicks;
+};
+
+class CallGraceTest : public CallDetectorTest, public ::testing::WithParamInterface<GraceCase> {
+protected:
+    CallGraceTest()
+        : CallDetectorTest(GetParam().timing) {}
+};
+
+TEST_P(CallGraceTest, WindowCallEndsAfterItsGrace) {
+    const auto zoom = desktop_.launch("us.zoom.xos");
+    desktop_.showTitles(zoom, {"Zoom Meeting"});
+    tick();
+    ASSERT_EQ(started_.size(), 1u);
+    desktop_.showTitles(zoom, {"Zoom Workplace"});
+    EXPECT_EQ(ticksUntilEnd(GetParam().windowTicks + 5), GetParam().windowTicks);
+}
+
+TEST_P(CallGraceTest, TabCallEndsAfterItsGrace) {
+    tabs_.open = {chromeTab("https://meet.google.com/abc-defg-hij")};
+    tick();
+    ASSERT_EQ(started_.size(), 1u);
+    tabs_.open.clear();
+    EXPECT_EQ(ticksUntilEnd(GetParam().tabTicks + 5), GetParam().tabTicks);
+}
+
+TEST_P(CallGraceTest, CallSeenAgainOneTickBeforeTheEndGetsItsFullGraceAgain) {
+    const auto zoom = desktop_.launch("us.zoom.xos");
+    desktop_.showTitles(zoom, {"Zoom Meeting"});
+    tick();
+    desktop_.showTitles(zoom, {"Zoom Workplace"});
+    tick(GetParam().windowTicks - 1);
+    EXPECT_EQ(ended_, 0);
+    EXPECT_EQ(detector_.emptyTicks(), GetParam().windowTicks - 1);
+    desktop_.showTitles(zoom, {"Zoom Meeting"});
+    tick();
+    EXPECT_EQ(detector_.emptyTicks(), 0);
+    desktop_.showTitles(zoom, {"Zoom Workplace"});
+    EXPECT_EQ(ticksUntilEnd(GetParam().windowTicks + 5), GetParam().windowTicks);
+    EXPECT_EQ(started_.size(), 1u);
+}
+
+TEST_P(CallGraceTest, UnreadableWindowIsHeldForTheSameNumberOfTicks) {
+    const auto zoom = desktop_.launch("us.zoom.xos");
+    desktop_.showTitles(zoom, {"Zoom Meeting"});
+    tick();
+    desktop_.hang(zoom, 3s);
+    // The hold counts ticks whatever their length; only the grace after it depends on the timing.
+    const int expected = CallDetector::maxBlindTicks + GetParam().windowTicks;
+    EXPECT_EQ(ticksUntilEnd(expected + 5), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timings, CallGraceTest,
+    ::testing::Values(GraceCase{"Default", {}, 5, 7},
+                      GraceCase{"FastTicks", {.checkInterval = 2s}, 11, 16},
+                      GraceCase{"SlowTicks", {.checkInterval = 10s}, 3, 4},
+                      // Divides neither grace, so the call lasts until the next tick after it.
+                      GraceCase{"UnevenTicks", {.checkInterval = 7s}, 4, 6},
+                      // Time alone would end the call on the second tick; minEmptyTicks asks for three.
+                      GraceCase{"TicksLongerThanTheGrace", {.checkInterval = 40s}, 3, 3},
+                      GraceCase{"HighMinimum", {.minEmptyTicks = 9}, 9, 9},
+                      GraceCase{"LongGrace", {.graceSeconds = 40s, .tabGraceSeconds = 60s}, 9, 13}),
+    [](const ::testing::TestParamInfo<GraceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CallDetectorTest, StructuredLogTellsTheCountdownWithoutTheMeetingKey) {
     TempHome home;
